The bounds tests for the settings tables exercise connected axes in only one place. The outside-the-table test uses the factory image, and the arbitrary-image test lets its own drop-down choices decide which model and unit the later rows and tables see. It also ignores whether text that is no number was refused.

I want the tables checked with pulse axes in mm, deg and step and with network drivers in mm and steps, including zero ratio words. Text cells must refuse malformed numbers without storing or sending anything, and all leading label columns should be probed. Existing checks must stay.

The tables under test change their behaviour with two stored facts about an axis: which model is connected, and which unit its positions use. Any test that walks "every cell" is only as good as the image it walks. At present just the text-editor test arranges a varied image. It sets three pulse axes to units 0, 1 and 2, and it gives model codes to two network drivers, one of them in mm with ratio words of 1. That setup sits inline in the one test, so the other tests gain nothing from it.

The arbitrary-image test looks broader than it is. It fills the image with pseudo-random bytes, so a one-byte unit or model code rarely lands on one of its few meaningful values. The walk then changes those codes itself: for each editable cell it passes every entry of `choices` to `commit`, in order. Whatever is offered last is probably what stays stored. After the unit row of the driver table, all the pulse axes therefore most likely share one unit, and the point and prohibited-area tables that follow see only that unit.

Take the typed text "99999999999999999999" in a position cell of the first pulse axis. If step happens to be the last unit offered, the cell is a step cell today and the text clamps to 8,000,000 steps, exactly as it does for the second and third axes. With the units fixed again before each row, the first axis is in mm, so the same text goes through the hundredths path and should store 8,000,000 hundredths, which is 80000.00 mm. The second axis takes the deg path and the third the step path. One walk then covers three units instead of one.

The remedy is a shared helper, `connectInEveryUnit`, built from the setup the text-editor test already has. It connects three pulse axes in mm, deg and step and sets the fourth axis's model to 0 explicitly. Today "not connected" for that axis is only a comment, which relies on the factory image. On an arbitrary image, or after a walk through the driver table, that assumption does not hold, so the helper has to write the code.

For the network drivers, the helper keeps the mm driver with ratio words 1 and 1. It gives the second driver unit 2, so that it is in steps by statement and not by default. I also want a third driver in mm whose ratio words are both 0. The conversions of the network point table are documented to count such a pair as 1:1, and a division by a zero ratio word is the kind of fault that a walk through every cell should catch.

Calling the helper once at the start of the arbitrary-image test is not enough. The driver table comes first, and its model and unit rows would undo the arrangement before its own numeric rows are reached. Calling it once per table has the same flaw inside that table. So the call belongs at the start of each row, where it costs a handful of byte writes, plus once before any table is opened so that `opened` also meets a connected mm axis. The order of the table list then no longer matters.

I do not want to lose the untouched arbitrary image, because unknown unit and model codes in a foreign file are a real case of their own. The test therefore runs on both images. A value-parameterised fixture does this well: the body stays at its present nesting, and the two runs are reported under separate names, `AsFilled` and `Connected`. An outer loop over the two cases would push the whole walk one level deeper, and a failure would not say which image caused it. The cost is that the test's full name changes, so a filter that spells out the old name needs adjusting.

The second gap is about refusal. The arbitrary-image test does type "ABS" into editable cells, but it casts the result of `commit` to void. A text cell that read "ABS" as 0 and stored it would pass today, provided that the queued write had a legal size and address. The interface promises that a refused text stores nothing and queues nothing, and every numeric cell is meant to obey the same input rule, so this deserves a direct check.

The new case walks the text cells of the connected factory image and types "ABS", "12a", "1.2.3" and a full-width "１２". Each must return a refusal. For "12a" in a counter cell, a model that parsed leniently would store 12 and go unnoticed now; the new check fails on the missing refusal and again on the changed image. The four texts break the rule in different ways: no digits at all, a trailing letter, a second point, and digits outside ASCII.

I leave the empty string out of that list on purpose. The text-editor test allows an empty editor text for a position that is not set, so a cell may reasonably treat an unchanged empty text differently from a malformed number. I have not confirmed which it does, and a test should not settle that by accident. The arbitrary-image walk still types the empty string and only demands that it does no harm.

`opened` needs care in the refusal case, because the driver table stores and sends its resolution rule there. The reference copy of the image is therefore taken after `opened`, and the sink is cleared at the same point. Comparing once per table is enough: any single stored byte or queued write still fails that table, and the per-cell refusal message already gives row, column and text. It also avoids comparing the whole image for every text.

The outside-the-table test gains from the connected image too. An axis without a model probably locks most of its cells, so a stray write through a header or label position is likelier to show when the neighbouring value cells are unlocked. Its final comparison has to use a copy taken after the helper runs, since the image no longer equals the factory data. The label check there tries column 0 only, yet both point tables have two label columns, point and axis. Looping up to `fixedColumnCount` covers the axis label at row 97, for example, and still includes column 0 for the other tables.

Nothing is relaxed. The checks on write size and on pulse-axis addresses apply to both runs of the arbitrary-image test, and the text-editor test keeps its point and movable-range values while also meeting the driver with zero ratio words. The main thing to confirm when the tests are built is that the extra paths really are as safe on arbitrary bytes as their interfaces state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -33,10 +35,34 @@
     return models;
 }
 
+// Connects axes in the ways the tables tell apart: pulse axes in mm, deg and
+// step, the fourth not connected; network drivers in mm through ratio words,
+// in steps, and in mm with both ratio words 0.
+void connectInEveryUnit(SettingsImage& image) {
+    const std::uint8_t units[] = {kPositionUnitMm, kPositionUnitDeg, kPositionUnitStep};
+    for (int axis = 0; axis < 3; ++axis) {
+        PulseAxisRecord(image, axis).setModel(1);
+        PulseAxisRecord(image, axis).setPositionUnit(units[axis]);
+    }
+    PulseAxisRecord(image, 3).setModel(0);
+    NetworkDriverRecord(image, 0).setModel(2);
+    NetworkDriverRecord(image, 0).setUnit(0);
+    NetworkDriverRecord(image, 0).setRatio1(1);
+    NetworkDriverRecord(image, 0).setRatio2(1);
+    NetworkDriverRecord(image, 1).setModel(1);
+    NetworkDriverRecord(image, 1).setUnit(2);
+    NetworkDriverRecord(image, 2).setModel(3);
+    NetworkDriverRecord(image, 2).setUnit(0);
+    NetworkDriverRecord(image, 2).setRatio1(0);
+    NetworkDriverRecord(image, 2).setRatio2(0);
+}
+
 // Cells outside a table read as empty and take no edit; header and label
 // cells take no edit either.
 TEST(ModelBoundsTest, OutsideTheTableNothingIsReadOrWritten) {
     SettingsImage image = makeDefaultSettingsImage();
+    connectInEveryUnit(image);
+    const SettingsImage before = image;
     test::RecordingSink sink;
     for (auto& model : allModels(image, &sink)) {
         const int rows = model->rowCount();
@@ -48,9 +74,11 @@
             EXPECT_FALSE(model->commit(row, column, "1"));
         }
         for (int column = 0; column < columns; ++column) EXPECT_FALSE(model->commit(0, column, "1"));
-        for (int row = 0; row < rows; row += 97) EXPECT_FALSE(model->commit(row, 0, "1"));
+        for (int row = 0; row < rows; row += 97) {
+            for (int column = 0; column < model->fixedColumnCount(); ++column) EXPECT_FALSE(model->commit(row, column, "1"));
+        }
     }
-    EXPECT_TRUE(image == makeDefaultSettingsImage());
+    EXPECT_TRUE(image == before);
     EXPECT_TRUE(sink.writes.empty());
 }
 
@@ -59,20 +87,11 @@
 // position not set), so changing one digit of it is never refused.
 TEST(ModelBoundsTest, EveryTextEditorStartsWithANumberTheInputRuleTakes) {
     SettingsImage image = makeDefaultSettingsImage();
-    // Pulse axes in every unit: mm, deg, step; the fourth not connected.
-    const std::uint8_t units[] = {0, 1, 2};
+    connectInEveryUnit(image);
     for (int axis = 0; axis < 3; ++axis) {
-        PulseAxisRecord(image, axis).setModel(1);
-        PulseAxisRecord(image, axis).setPositionUnit(units[axis]);
         image.writePosition(axis, 1000, -5);   // a point
         image.writePosition(axis, 221, 1234);  // the movable range
     }
-    // Network drivers shown in mm (unit 0 with ratio words) and in steps.
-    NetworkDriverRecord(image, 0).setModel(2);
-    NetworkDriverRecord(image, 0).setUnit(0);
-    NetworkDriverRecord(image, 0).setRatio1(1);
-    NetworkDriverRecord(image, 0).setRatio2(1);
-    NetworkDriverRecord(image, 1).setModel(1);
     test::RecordingSink sink;
     for (auto& model : allModels(image, &sink)) {
         model->opened();
@@ -87,19 +106,52 @@
     }
 }
 
+// A text cell refuses text that breaks the input rule, and a refused commit
+// leaves the image and the write queues as they were.
+TEST(ModelBoundsTest, TextThatIsNoNumberIsRefusedAndStoresNothing) {
+    SettingsImage image = makeDefaultSettingsImage();
+    connectInEveryUnit(image);
+    test::RecordingSink sink;
+    for (auto& model : allModels(image, &sink)) {
+        model->opened();  // may itself store and send a resolution
+        const SettingsImage before = image;
+        sink.writes.clear();
+        for (int row = 0; row < model->rowCount(); row += (model->rowCount() > 200 ? 7 : 1)) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->cellKind(row, column) != CellKind::Text) continue;
+                for (const char* text : {"ABS", "12a", "1.2.3", "１２"})
+                    EXPECT_TRUE(model->commit(row, column, text).has_value())
+                        << typeid(*model).name() << " row " << row << " column " << column << ": \"" << text << "\"";
+            }
+        }
+        EXPECT_TRUE(image == before) << typeid(*model).name();
+        EXPECT_TRUE(sink.writes.empty()) << typeid(*model).name();
+    }
+}
+
+// The parameter tells whether axes are connected in every unit on top of the
+// arbitrary bytes, or the bytes stay as filled.
+class ArbitraryImageTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, ArbitraryImageTest, ::testing::Values(false, true),
+                         [](const auto& tested) { return std::string(tested.param ? "Connected" : "AsFilled"); });
+
 // Every cell of every table can be drawn from an image of arbitrary bytes,
 // and every editable cell takes text of any kind without harm.
-TEST(ModelBoundsTest, AnyImageIsShownAndEditedSafely) {
+TEST_P(ArbitraryImageTest, AnyImageIsShownAndEditedSafely) {
     SettingsImage image;
     std::uint32_t seed = 12345;
     for (auto& byte : image.bytes()) {
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
+    if (GetParam()) connectInEveryUnit(image);
     test::RecordingSink sink;
     for (auto& model : allModels(image, &sink)) {
         model->opened();
         for (int row = 0; row < model->rowCount(); row += (model->rowCount() > 200 ? 37 : 1)) {
+            // The choices committed in earlier rows may have changed models and units.
+            if (GetParam()) connectInEveryUnit(image);
             for (int column = 0; column < model->columnCount(); ++column) {
                 (void)model->cellText(row, column);
                 (void)model->editText(row, column);
